A fade started without reset (`StartFade01(false)` or `StartFade10(false)`) should go on from the value the interpolator has at that moment. Today it goes on from whatever the last `Sample` call stored. If the running fade has not been sampled for a while, reversing it makes the value jump, or finishes the new fade at once. Please make such a start continue smoothly however long ago the last sample was taken. A fade whose time is up should also sample as exactly its end value, so that continuing from a forced value picks up no rounding error. Paused behaviour and `Anim8` timing should stay as they are.

The interpolator derives its value from the game clock, so nothing has to call it between samples. `StartFade` breaks that idea when `reset` is false. It computes `covered` from `currentValue`, and that member only changes when something calls `Sample` or when `FinishAt` stores an end value. The header promises that a start without reset fades "from the present value", but the code uses the last stored one. While a fade is running, the two agree only if the caller sampled in the same frame.

Here is one example. Take a duration of 2 and a 0-to-1 fade started with reset at game time 10, with `currentValue` still 0 because nobody samples it. At time 11 the true value is 0.5, and the caller starts the 1-to-0 fade without reset. The present lines compute `covered` as (0 - 1) / (0 - 1), which is 1, so `startTime` becomes 9. The next `Sample` at time 11 sees a full share and returns 0. The fade should have taken one more second to come down from 0.5, but it is over before it begins.

A stale but non-zero sample gives a similar error. With the same fade, suppose the last sample was taken at 10.5 and stored 0.25. If the direction turns at 11.5, the true value is 0.75, yet `covered` comes out as 0.75 of the way down and the new fade starts at 0.25. The value visibly jumps from 0.75 to 0.25. Both errors come from the same cause, which is that the stored value is older than the moment of the start.

The cure is to take a sample inside `StartFade` itself. The order matters: `Sample` blends between `stateA` and `stateB`, so it has to run while they still describe the old fade. If it ran after the assignments, it would blend the new ends with the old start time and return a value that no fade ever had. I therefore compute the seconds already covered first, then store the new ends, then shift `startTime` back by that amount.

In the first example, `Sample` at time 11 now returns 0.5, the covered share is 0.5, and the covered time is 1 second. `startTime` becomes 10, so the reversed fade samples 0.5 at time 11 and reaches 0 at time 12. In the second example the fade has covered 0.25 of the way down at 11.5, so `startTime` becomes 11. It then samples 0.75 at 11.5 and reaches 0 at 13.

One alternative is to leave the class alone and ask callers to call `Sample` before each start. That puts a hidden rule on every user of a type whose whole point is that nothing needs updating in between, and the failure is silent. The class has everything it needs to know its own present value, so the fix belongs here.

Pausing needs no special handling. A paused `Sample` returns `currentValue`, which is the held value, and that is the right one to go on from while the clock is ignored. `Now()` still supplies the time of the pause, so a fade started during a pause begins at the Resume as it does today. A start with reset does not need the present value at all, so I leave the sample out in that case, and it still sets `startTime` to `Now()`.

Because a start now reads the clock even right after a forced value, I also have to look at `FinishAt`. Today it stores `currentValue` exactly, and a later start uses that stored number. It also sets `startTime` to `Now()` minus the duration. Once the start goes through `Sample`, the forced value is recomputed from that subtraction. The subtraction can round, and with a duration that is tiny compared to the clock it could even vanish, which would give a share of 0 instead of 1.

I therefore let `FinishAt` put `startTime` at negative infinity. The header already gives a new interpolator that same start time, and it describes such an interpolator as a finished fade. For any finite positive duration the share is then exactly 1, and shifting an infinite start in `Resume` should leave it infinite, so a forced fade stays finished there too. `SampleTime` is clamped to the duration according to its header comment, so it should report the full duration for a forced fade. `currentValue` must still be stored, because a paused `Sample` returns it without looking at the clock.

The second half of the same concern is the blend itself. At full share, `stateA + (stateB - stateA) * share` can miss `stateB` by a rounding error, for instance after `Force` with a value such as 0.3, whose fade runs from about 0.7. A fade that goes on from there would inherit that error, while today it starts from the exact stored number. Returning `stateB` itself at full share removes the error at its source. The tolerance for done stays at 1e-5, but its comment blames the rounding at full share, which no longer happens, so I reword it to say what the tolerance still does.

The conversion from time to share and the one from value back to time are inverses, and the correctness of a start depends on the two agreeing. I put them next to each other as two small helpers, each keeping its existing guard: a non-positive duration counts as fully covered in the first, and equal ends count as nothing covered in the second. The worked example with duration 2 and value 0.25 moves along with the second helper.

`RunAnim8` leans on the old behaviour. It calls `FinishAt` to plant `currentValue` at the start of the fade and then starts without reset, so that nothing counts as covered. With the clock now consulted, that trick becomes a roundabout way to ask for a full fade, and starting with reset says it directly. `startTime` ends up at `Now()` in both versions, so the first `onSample` still gets the start value and the fade still takes the whole duration.

Some callers will notice the difference. Code that turns a fade around without having sampled it that frame now gets a continuous value instead of a jump, which is the purpose. Code that samples every frame before turning sees the same result as now, apart from the last float digit. The landing gear module, for one, starts a fade without reset and then pauses it; that pause then holds a value the clock agrees with.

Tests should pin both examples above: a fade turned around with no sample since its start, and one turned around with an older sample stored. For each I would check the value right after the start and the time at which the new fade is done. I would also cover a start without reset while paused followed by a Resume, a start straight after `Force` with a value such as 0.3, and a duration of 0, which must still give the end value at once. One more case should check that `Anim8` still delivers its start value first in both directions.

@@ -1,8 +1,10 @@
 /*
  * Derives a fading value from the game clock whenever it is sampled, so nothing needs updating in
  * between. A fade is two end values and a start time; starting partway, finishing at once and
- * resuming all work by shifting that start time. The shaped samples build on the plain one, and
- * the static animation calls drive an interpolator of their own from a routine on the scene host.
+ * resuming all work by shifting that start time. A fade that starts partway goes on from the value
+ * the clock gives at that moment, however long ago the last sample was taken. The shaped samples
+ * build on the plain one, and the static animation calls drive an interpolator of their own from a
+ * routine on the scene host.
  */
 #include "Ovreline/Tools/Interpolator.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Blending floats at full share may miss the end value by a rounding error, so done means close,
-// not equal.
+// A running fade meets its end value exactly only once its time is up. Done means this close to it,
+// so a fade may count as done a moment earlier.
 constexpr float DoneTolerance = 1e-5f;
 
 double GameClock() {
@@ -27,6 +29,20 @@
 
 float Clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of a fade that is covered after `elapsed` seconds. Without a positive duration there is
+// no time to fade over: all of it at once, never 0/0.
+float ShareAfter(double elapsed, float duration) {
+    return duration > 0 ? Clamp01(static_cast<float>(elapsed / duration)) : 1.0f;
+}
+
+// The way back: how many seconds into a fade from `a` to `b` it has the given value. With duration 2
+// and value 0.25, a fade from 1 to 0 has covered 0.75, so it is 1.5 seconds in and needs 0.5 more.
+// Equal ends would divide by zero.
+double SecondsCovered(float value, float a, float b, float duration) {
+    const float share = a == b ? 0.0f : Clamp01((value - a) / (b - a));
+    return static_cast<double>(std::max(duration, 0.0f)) * share;
 }
 
 } // namespace
@@ -42,9 +58,10 @@
     if (isPaused) {
         return currentValue;
     }
-    // Without a positive duration there is no time to fade over: the end value at once, never 0/0.
-    const float share = duration > 0 ? Clamp01(static_cast<float>((GameClock() - startTime) / duration)) : 1.0f;
-    currentValue = stateA + (stateB - stateA) * share;
+    const float share = ShareAfter(GameClock() - startTime, duration);
+    // At full share the end value itself: blending may miss it by a rounding error, which a fade
+    // going on from here would inherit.
+    currentValue = share < 1 ? stateA + (stateB - stateA) * share : stateB;
     return currentValue;
 }
 
@@ -82,26 +99,24 @@
 }
 
 void Interpolator::StartFade(float a, float b, bool reset) {
+    // Must sample before the ends change, since the present value belongs to the fade that ran until
+    // now. currentValue alone may be out of date: it is only as recent as the last sample. While
+    // paused, Sample gives the held value, which is the one to go on from.
+    const double covered = reset ? 0.0 : SecondsCovered(Sample(), a, b, duration);
     stateA = a;
     stateB = b;
-    if (reset) {
-        startTime = Now();
-        return;
-    }
-    // Turns the last stored value into the share already covered. With duration 2 and value 0.25,
-    // a fade from 1 to 0 has covered 0.75, so it starts 1.5 seconds back and needs 0.5 more. Equal
-    // ends would divide by zero.
-    const float covered = a == b ? 0.0f : Clamp01((currentValue - a) / (b - a));
-    startTime = Now() - static_cast<double>(std::max(duration, 0.0f)) * covered;
+    // Starts back by the time already covered, so that only the rest of the duration is left to run.
+    startTime = Now() - covered;
 }
 
 void Interpolator::FinishAt(float from, float to) {
     stateA = from;
     stateB = to;
-    // Stored as well, because a paused Sample and a later fade without reset read it instead of
-    // the clock.
+    // Stored as well, because a paused Sample reads it instead of the clock.
     currentValue = to;
-    startTime = Now() - std::max(duration, 0.0f);
+    // Infinitely long ago, as in a new interpolator. Taking the duration off the clock could round,
+    // and a later fade without reset would then go on from slightly beside the forced value.
+    startTime = -std::numeric_limits<double>::infinity();
 }
 
 void Interpolator::Force1() {
@@ -166,14 +181,11 @@
         }
         co_return;
     }
+    // With reset, so that the fade begins at its start value and runs the full duration.
     if (directionIs01) {
-        // Puts currentValue at the fade's start, so that the start without reset finds nothing
-        // covered and runs the full duration.
-        interpolator.FinishAt(1, 0);
-        interpolator.StartFade01(false);
+        interpolator.StartFade01(true);
     } else {
-        interpolator.FinishAt(0, 1);
-        interpolator.StartFade10(false);
+        interpolator.StartFade10(true);
     }
     while (true) {
         const float value = interpolator.Sample();
